Interpolated bodies lose simulated travel when a script only rescales their object or changes its z. Any change to the transform while the in-between pose is shown is treated as a placement, so the body is later pulled back to the drawn pose. The same kind of change between frames also resets interpolation, so the object jumps instead of sweeping. Enlarging an object or changing its z should leave the body's simulated pose and its interpolation alone, while the new scale still reaches its colliders. Moving or turning the object in the plane must still teleport the body.

`ShowSimulated` decides whether someone placed an interpolated body by comparing `transform().version()` with `interpolatedVersion`. The version changes whenever the world matrix may have changed, so a new scale or a new z counts as much as a new position. When the versions differ, the interpolated pose stays in the transform, and the next sync carries it over to the body. That is right for a real placement and wrong for a size tween that runs in Update.

With numbers: `previousPose` is at x 2, `currentPose` at x 4 and alpha is 0.25, so the transform shows 2.5. A script then sets the scale from 1 to 1.1. At present `ShowSimulated` finds a different version and leaves 2.5 in place. `FollowTransform` then reads 2.5 and calls `SetTransform` with it, so the body loses 1.5 m of simulated travel. A tween that does this every frame keeps dragging the body back.

`FollowTransform` has a milder form of the same fault. Suppose the simulated pose is already back at x 4 when the scale changes. The body is then set to the place it already occupies, but `previousPose` becomes 4 as well. If the next interpolated frame comes before another step with alpha 0.5, it shows 4, where the sweep from 2 to 4 should show 3.

The version cannot say what changed, so I compare poses. The transform was last given `writtenPose`, and `Pose2::FromMatrix` gives the place and angle it has now. If the two agree, nobody moved the object in the plane, whatever else they did to it. I keep the version test first in `ShowSimulated`, because it is cheap and settles the ordinary case without reading the matrix.

Exact comparison with `SamePose` is not enough here. The written angle passes through a quaternion and a matrix before `std::atan2` returns it, and under a parent the position is probably rounded on its way through local coordinates. I therefore add a comparison with a small tolerance. Its position part grows with the coordinates, because floats near 1000 are about 6e-5 apart: the slack is 1e-5 m within ten metres of the origin and 1e-3 m at x 1000. A cleaner option would be to store the pose as read back after each write, but `BodyRecord` has no field for it and I want to leave that header alone.

Angles need separate care. A body's angle can count whole turns, while `std::atan2` always answers within half a turn either way, so 10 radians comes back as about -2.57. Subtracting the angles would report a large turn that never happened. I compare cosines and sines instead, which treats those two angles as the same direction and needs no wrapping by a rounded value of pi.

In `FollowTransform`, matching `writtenPose` is not sufficient to leave the body alone. I also require that the body is at that pose already, or that `showingInterpolated` explains why it is elsewhere. This protects a record whose `writtenPose` still has its default value while its body stands at another place. When both conditions hold, the function returns after noting the version, so the body and the three poses keep their values. A nudge below the tolerance does not alter `writtenPose`, so repeated nudges of a resting, non-interpolated object add up until they count as a move.

A query during Update can run the sync while the interpolated pose is still shown. The early return then keeps the simulated pose in the body, and `ShowSimulated` puts it back into the transform later. A rescaled collider is probably measured against the shown pose at that moment, as child colliders of an interpolating body already need. That is worth checking in the collider sync, since the body now stays elsewhere during such a query.

Restoring the simulated pose after a rescale exposes a problem in `Show`. It stamps colliders on the body's own object with the new version, on the assumption that its own write is the only change. After an unsynced scale change, that would hide the new scale and leave the fixtures at their old size. So I take the transform's version before the writes and advance only colliders that were up to date with it. A collider that lags keeps its old version, and `_pendingSync` makes sure it is polled.

A true teleport should also end the interpolated display. Both `FollowTransform` and `Teleport` leave `writtenPose` equal to the transform's pose, so the new test in `ShowSimulated` would otherwise match and write that same pose again. Clearing `showingInterpolated` in both places avoids the needless version change, and the placed pose stays as it does now. Moving the object in the plane or turning it still fails the comparison and still teleports the body.

There is a limit in how the angle is read. `Pose2::FromMatrix` takes it from the matrix's x column, so a negative x scale looks like a half turn. Such a flip still counts as a turn and teleports the body, as it does today. Telling a mirror from a turn would mean changing how poses are read everywhere, which is a separate decision. A change of z has no such ambiguity, and `Show` passes the current z through when it writes the position.

Tests should pin down the 2, 4 and 0.25 example: after a scale change and `ShowSimulated`, both the transform and the body are at x 4, and the next sync gives the collider its new size. A second case changes z in the same window and expects the new z to survive. A third rescales after `ShowSimulated` and expects alpha 0.5 to show x 3. The counterpart moves the transform to x 7 while 2.5 is shown and expects the body at 7 after the sync. A body that has turned more than once and is then rescaled should keep its angle.

@@ -4,6 +4,8 @@
  * the landed pose and passes it to the transform. Every transform write here goes through Show,
  * which notes the resulting version so that FollowTransform doesn't take it for an outside move.
  * Interpolated poses touch the transform alone; the body keeps its simulated pose.
+ * An outside change counts as a move only if it alters the position in the plane or the angle:
+ * enlarging an object or changing its z leaves the body and its interpolation alone.
  */
 #include "engine/physics/BodyPoses.h"
 
@@ -39,6 +41,30 @@
     return a.position == b.position && a.angle == b.angle;
 }
 
+// A pose read back from a transform isn't bit for bit the one it was given: local coordinates, the
+// quaternion and the matrix each round.
+constexpr float kPositionTolerance = 1e-6f;  // per metre of distance from the origin
+constexpr float kDirectionTolerance = 1e-5f;
+
+// Whether two poses differ by no more than that rounding. False for poses that aren't finite.
+bool NearlySamePose(const Pose2& a, const Pose2& b) {
+    // Floats get coarser away from the origin: near 1000 they are about 6e-5 apart. Within 10 m the
+    // slack stays at 1e-5.
+    float extent = glm::max(10.0f, glm::max(std::fabs(b.position.x), std::fabs(b.position.y)));
+    float slack = kPositionTolerance * extent;
+    // Directions are compared instead of angles: a body's angle counts whole turns, one read from a
+    // matrix doesn't.
+    return std::fabs(a.position.x - b.position.x) <= slack &&
+           std::fabs(a.position.y - b.position.y) <= slack &&
+           std::fabs(std::cos(a.angle) - std::cos(b.angle)) <= kDirectionTolerance &&
+           std::fabs(std::sin(a.angle) - std::sin(b.angle)) <= kDirectionTolerance;
+}
+
+// Whether the transform is still where it was put, whatever else about it changed.
+bool HoldsPose(const Transform& transform, const Pose2& pose) {
+    return NearlySamePose(Pose2::FromMatrix(transform.localToWorldMatrix()), pose);
+}
+
 }  // namespace
 
 // Asking clears the flag, so a caller that gets true has to do the sync; the next call won't
@@ -65,15 +91,25 @@
     if (!pose.IsFinite()) {
         return;
     }
+    // Still where it was last put, so only something like its scale or z changed. The body has to be
+    // there too, unless the transform shows an interpolated pose, which the body never takes.
+    Pose2 bodyPose{ToGlm(record.body->GetPosition()), record.body->GetAngle()};
+    if (NearlySamePose(pose, record.writtenPose) &&
+        (record.showingInterpolated || NearlySamePose(pose, bodyPose))) {
+        return;
+    }
     record.body->SetTransform(ToB2(pose.position), pose.angle);
     // With all three poses equal, interpolation doesn't sweep from the old place, and WriteBack
     // writes nothing unless the body moves.
     record.previousPose = record.currentPose = record.writtenPose = pose;
+    // The transform now shows the body's own pose, so ShowSimulated has nothing to restore.
+    record.showingInterpolated = false;
 }
 
 void BodyPoses::Teleport(BodyRecord& record, const Pose2& pose) {
     record.body->SetTransform(ToB2(pose.position), pose.angle);
     record.previousPose = record.currentPose = pose;
+    record.showingInterpolated = false;
     Show(record, pose);
 }
 
@@ -152,6 +188,8 @@
         _pendingSync = true;
     }
     Transform& transform = record.rigidbody->transform();
+    // From before the writes, to tell which colliders were up to date with the transform.
+    uint64_t versionBefore = transform.version();
     transform.SetPosition(glm::vec3(pose.position, transform.position().z));
     // The new rotation is about z only, so it is written only on a changed angle; otherwise any
     // tilt about x or y would be lost on every move.
@@ -165,8 +203,14 @@
     // Colliders on the body's own object share this transform and would otherwise look moved.
     // Those on other objects keep their version.
     for (ColliderRecord* collider : record.colliders) {
-        if (&collider->collider->transform() == &transform) {
+        if (&collider->collider->transform() != &transform) {
+            continue;
+        }
+        if (collider->syncedVersion == versionBefore) {
             collider->syncedVersion = transform.version();
+        } else {
+            // It hasn't seen an earlier change yet, such as a new scale, and still has to.
+            _pendingSync = true;
         }
     }
     if (transform.childCount() > 0) {
@@ -199,8 +243,10 @@
             continue;
         }
         body->showingInterpolated = false;
-        // Placed by someone since: leave it, and the next sync teleports the body there.
-        if (body->rigidbody->transform().version() == body->interpolatedVersion) {
+        // Placed by someone since: leave it, and the next sync teleports the body there. A newer
+        // version alone doesn't mean that, as a change of scale or z brings one too.
+        const Transform& transform = body->rigidbody->transform();
+        if (transform.version() == body->interpolatedVersion || HoldsPose(transform, body->writtenPose)) {
             Show(*body, body->currentPose);
         }
     }
